When a length or position check in the bounded string operations fails, CONSTRAINT_ERROR always carries the same message, "bounded string check failed". A name too long for its target, an insertion past the end and a negative count look alike in that message.

The message should say which rule was broken and by what values. Where an existing text is involved, it should also give its current length and maximum, but not its characters. The exception type and the cases that raise it must stay as they are. The lower bound of Slice, checked by the text view, is out of scope.

Every check in these operations ends in the same call, Fail(), which takes no argument and throws Constraint_Error with the fixed text "bounded string check failed". The conditions in front of it know what went wrong: a negative count, a sum beyond the maximum, a position outside the text. All of that is lost at the moment of the throw, because Fail has no way to receive it.

This matters because the operations are used far from where the limits are set. The rename code, for example, calls Copy_String with a name it has been given, and environment object names have a maximum of 256. If such a name is too long, what() on the exception shows only CONSTRAINT_ERROR and the fixed text. Whoever reads it cannot tell a name of 257 characters from a wrong position in a later Insert, and has to reproduce the case under a debugger.

I want each failing check to state its own reason, so Fail takes the reason as a string. There are two forms. One is for values that are wrong by themselves, such as a negative count or a negative maximum. The other also takes the Bounded_String and adds its current length and maximum in parentheses. Those two numbers explain nearly every refusal, and the maximum also hints at which kind of object was being edited.

Take a text "abc" with maximum 10 and an insertion before 5. The present condition finds 5 greater than Length + 1, which is 4, and throws the fixed text. With the new lines the same call throws "bounded string: insert position 5 is outside 1..4 (current length 3, maximum 10)". The outcome for the caller is still a Constraint_Error and an unchanged text, but the message now gives the rejected position and the range that would have been accepted.

The second typical case is copying 257 characters into an empty text of maximum 256. Today Copy_String compares the two lengths and calls the bare Fail. Afterwards the message is "bounded string: new length 257 exceeds the maximum (current length 0, maximum 256)". I write "new length" and "current length" because both numbers can appear in one message, and a plain "length" for each would be confusing.

Set_Length, Copy_String and Copy_Char all ask whether a whole new length fits, and each spells the comparison out for itself. With a message attached, three copies of the same wording would drift apart, so they share one helper, Check_Fits. For Copy_Char the present test is Max_Length() < 1, which is the same as saying that a length of 1 exceeds the maximum, so passing 1 to the helper refuses exactly the same targets.

Check_Room stays separate, because it adds to what is already there. Its 64-bit sum and the comment about wrapping are still needed. Its message gives the number of characters being added rather than the resulting length, since the current length and the maximum follow anyway. Adding 4 characters to a text of length 3 and maximum 5 reads "adding 4 characters exceeds the maximum (current length 3, maximum 5)" after the common prefix. In Insert_Chars_At the position is still checked before the room, so a call that is wrong in both ways reports the position.

Check_Position currently assumes that the last valid position is the length. An insertion also accepts Length + 1, which is why Insert_Chars_At has its own condition. I let the caller pass the last valid position together with a word for the kind of access, so both uses go through one comparison and produce the same sentence. An empty text gives "element position 1 is outside 1..0", which looks odd at first but is the correct range for a text with no characters.

Delete needs more care, because one condition covers two different mistakes. If Count is larger than the length, remaining is negative and no value of From could help, so this gets its own reason. Otherwise the accepted range depends on Count. With length 5, maximum 5 and Count 2, From 5 is refused although position 5 exists, so the message says "delete position 5 for 2 characters is outside 1..4". Splitting the condition does not change which calls fail, since either half leads to the same exception.

Replace_At refuses a run of positions, not a single one. Its sum low + size - 1 is already computed in 64 bits inside the condition. I give it a name so that the comparison and the message use the same value. With length 4, two characters at 4 give "replaced positions 4..5 are not within 1..4". The early return for an empty replacement comes first and stays as it is, so an empty source is still accepted at any position.

Slice is only partly the job of these functions. The present line checks High against the length, and the rest is left to Slice on Ada_String_View, which raises its own CONSTRAINT_ERROR when a non-null slice leaves its bounds. I give the High check a reason that shows both Low and High, and I leave the other check alone. A null slice whose High lies beyond the length is refused today and must still be refused.

I considered putting the name of the public operation into each message. Several operations are built on others, however: Move goes through Copy, and Copy through Copy_String. The innermost name would mislead, and passing the outer one down would add a parameter to every layer. Words such as "insert", "element" and "delete" at the place of the check give most of the benefit. I also leave the characters out of the messages, because a text can be long and the numbers already explain the refusal.

The successful path should cost no more than it does now. Check_Position and Check_Natural therefore take their descriptive word as a const char*, and strings are put together only after a condition has failed. No check moves behind a change to the characters, so a failed operation still leaves the text as it was. The one visible difference for callers is the message text, and anything that compares it with the old fixed sentence would have to be adapted. The tests I know of look only at the exception type.

A test should catch Constraint_Error and compare Message() for one case of each rule: a negative maximum, a copy that is too long, an append without room, an insertion at Length + 2, a deletion of more characters than exist, a deletion that starts too late, and a replacement that runs over the end. It should also check the neighbouring calls that succeed, such as an insertion at Length + 1 and a deletion of 2 characters from 4 in a text of length 5. Finally, it should confirm that the characters are the same after each failure.

@@ -4,10 +4,14 @@
  * the text as it was. The insert and replace variants turn their source into a run of characters
  * and share one checked helper per kind. Callers count positions from 1, and Offset shifts them to
  * the zero-based index of std::string.
+ *
+ * A failed check raises CONSTRAINT_ERROR with a message that names the broken rule and the values
+ * that broke it. The characters of a text never appear in the message.
  */
 #include "support/bounded_strings.h"
 
 #include <cstdint>
+#include <string>
 
 #include "support/exception_utilities.h"
 
@@ -23,28 +27,67 @@
 
 namespace {
 
-[[noreturn]] void Fail() { throw Constraint_Error("bounded string check failed"); }
-
-void Check_Natural(std::int64_t n) {
-  if (n < 0) Fail();
+// The two numbers that explain most refusals.
+std::string State_Image(const Bounded_String& b) {
+  return "current length " + std::to_string(b.Length()) + ", maximum " + std::to_string(b.Max_Length());
+}
+
+// The positions low..high, as in "2..4". An empty range keeps its bounds, as in "1..0".
+std::string Range_Image(std::int64_t low, std::int64_t high) {
+  return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// "1 character" or "3 characters".
+std::string Count_Image(std::int64_t n) {
+  return std::to_string(n) + (n == 1 ? " character" : " characters");
+}
+
+// For a value that is wrong by itself, whatever text it is meant for.
+[[noreturn]] void Fail(const std::string& reason) { throw Constraint_Error("bounded string: " + reason); }
+
+// For a value that is wrong for this text. A whole message reads, for example,
+// "bounded string: insert position 5 is outside 1..4 (current length 3, maximum 10)".
+[[noreturn]] void Fail(const Bounded_String& b, const std::string& reason) {
+  Fail(reason + " (" + State_Image(b) + ")");
+}
+
+// The checks take their descriptive words as plain literals and build a message only on failure,
+// so a check that passes allocates nothing.
+
+// The word what names the value in the message, as in "count -1 is negative".
+void Check_Natural(std::int64_t n, const char* what = "count") {
+  if (n < 0) Fail(std::string(what) + " " + std::to_string(n) + " is negative");
+}
+
+// The text as a whole is to get this length, whatever it holds now.
+void Check_Fits(const Bounded_String& b, std::int64_t length) {
+  if (length > b.Max_Length()) {
+    Fail(b, "new length " + std::to_string(length) + " exceeds the maximum");
+  }
 }
 
 // The length after adding n characters must fit.
 void Check_Room(const Bounded_String& b, std::int64_t n) {
   Check_Natural(n);
   // The sum is formed in 64 bits, so a very large n cannot wrap round and seem to fit.
-  if (std::int64_t{b.Length()} + n > b.Max_Length()) Fail();
-}
-
-void Check_Position(const Bounded_String& b, int i) {
-  if (i < 1 || i > b.Length()) Fail();
+  if (std::int64_t{b.Length()} + n > b.Max_Length()) {
+    Fail(b, "adding " + Count_Image(n) + " exceeds the maximum");
+  }
+}
+
+// The position must lie in 1..last. The caller gives last, because an insertion may also stand
+// directly after the text. The word access names the kind of use in the message.
+void Check_Position(const Bounded_String& b, const char* access, int i, int last) {
+  if (i < 1 || i > last) {
+    Fail(b, std::string(access) + " position " + std::to_string(i) + " is outside " + Range_Image(1, last));
+  }
 }
 
 std::size_t Offset(int position) { return static_cast<std::size_t>(position - 1); }
 
 void Insert_Chars_At(Bounded_String& b, int before, std::string_view s) {
   // Length + 1 is allowed and appends: "abc" takes an insertion before 4, but not before 5.
-  if (before < 1 || before > b.Length() + 1) Fail();
+  Check_Position(b, "insert", before, b.Length() + 1);
   Check_Room(b, static_cast<std::int64_t>(s.size()));
   Access::Chars(b).insert(Offset(before), s);
 }
@@ -54,14 +97,19 @@
   if (s.empty()) return;
   // The last replaced position must exist: with length 4, two characters fit from 3 (3 + 2 - 1 =
   // 4) but not from 4.
-  if (low < 1 || std::int64_t{low} + static_cast<std::int64_t>(s.size()) - 1 > b.Length()) Fail();
+  const std::int64_t high = std::int64_t{low} + static_cast<std::int64_t>(s.size()) - 1;
+  if (low < 1 || high > b.Length()) {
+    Fail(b, "replaced positions " + Range_Image(low, high) + " are not within " + Range_Image(1, b.Length()));
+  }
   Access::Chars(b).replace(Offset(low), s.size(), s);
 }
 
 }  // namespace
 
 // Throwing here means that no object with a negative maximum comes into being.
-Bounded_String::Bounded_String(int Max_Length) : max_length_(Max_Length) { Check_Natural(Max_Length); }
+Bounded_String::Bounded_String(int Max_Length) : max_length_(Max_Length) {
+  Check_Natural(Max_Length, "maximum");
+}
 
 // The maximum equals the current length, so the result can be changed or shortened but cannot
 // grow.
@@ -78,20 +126,24 @@
 std::string To_String(const Bounded_String& B) { return B.Chars(); }
 
 char Character_At(const Bounded_String& B, int I) {
-  Check_Position(B, I);
+  Check_Position(B, "element", I, B.Length());
   return B.Chars()[Offset(I)];
 }
 
 Ada_String Slice(const Bounded_String& B, int Low, int High) {
-  if (High > B.Length()) Fail();
+  // High is checked here even for a null slice. The view checks the bounds of any other slice and
+  // raises its own error for a Low outside the text.
+  if (High > B.Length()) {
+    Fail(B, "slice " + Range_Image(Low, High) + " ends after the last character");
+  }
   return Ada_String(Ada_String_View(B.Chars()).Slice(Low, High));
 }
 
 void Clear(Bounded_String& B) { Access::Chars(B).clear(); }
 
 void Set_Length(Bounded_String& B, int N, char Fill) {
-  Check_Natural(N);
-  if (N > B.Max_Length()) Fail();
+  Check_Natural(N, "length");
+  Check_Fits(B, N);
   Access::Chars(B).resize(static_cast<std::size_t>(N), Fill);
 }
 
@@ -100,12 +152,13 @@
 void Copy(Bounded_String& Target, const Bounded_String& Source) { Copy_String(Target, Source.Chars()); }
 
 void Copy_String(Bounded_String& Target, Ada_String_View S) {
-  if (S.Length() > Target.Max_Length()) Fail();
+  Check_Fits(Target, S.Length());
   Access::Chars(Target).assign(S.Chars());
 }
 
 void Copy_Char(Bounded_String& Target, char C) {
-  if (Target.Max_Length() < 1) Fail();
+  // Only a target of maximum 0 is too small.
+  Check_Fits(Target, 1);
   Access::Chars(Target).assign(1, C);
 }
 
@@ -149,14 +202,20 @@
 void Delete(Bounded_String& B, int From, int Count) {
   Check_Natural(Count);
   int remaining = B.Length() - Count;
+  // With too large a Count no From would do, so this is reported without a position.
+  if (remaining < 0) Fail(B, "cannot delete " + Count_Image(Count));
   // Comparing with remaining + 1 avoids the sum From + Count, which could overflow. With length 5
   // and Count 2, From may be 1..4; with Count 0 it may also be Length + 1.
-  if (remaining < 0 || From < 1 || From > remaining + 1) Fail();
+  if (From < 1 || From > remaining + 1) {
+    // The allowed range depends on Count, so the message gives both.
+    Fail(B, "delete position " + std::to_string(From) + " for " + Count_Image(Count) + " is outside " +
+                Range_Image(1, remaining + 1));
+  }
   Access::Chars(B).erase(Offset(From), static_cast<std::size_t>(Count));
 }
 
 void Replace_Element(Bounded_String& B, int I, char C) {
-  Check_Position(B, I);
+  Check_Position(B, "element", I, B.Length());
   Access::Chars(B)[Offset(I)] = C;
 }
 
